The profile row test says it checks the row's ground with every loudness reading showing, yet momentary, short-term and loudness range are unset, and it paints while the opening tip may still be up. Make the painted state match that claim, so an overlap cannot slip through.

The comment above `ProfileRowSitsOnEmptyGroundInTheLoudnessColumn` promises empty ground "even with every reading showing", but the setup stores only `lufsI`, `lufsMaxM` and `tpMax`. The processor also publishes `lufs`, `lufsS` and `lra`. The first two start at `qvr::levels::kNoReading` and `lra` starts at 0, and no audio runs here to change them. If the panel drew one of these three readings into the profile row, this test would probably miss it.

The second problem is timing. The loop calls `editor->tick()` once per size, so the first picture is taken after a single tick from the test. The opening tip is drawn over the whole editor and lasts `kTipTicks`, which is 210, so the pictures are probably painted underneath it. Levels that are smoothed towards their published value may also have barely moved by then. I let the tip run out before the loop with `ticks (VelkMorvikEditor::kTipTicks + 1)`. A smaller fixed count would settle the levels but leave the tip up. A long wait inside the loop could catch the tip while it shrinks towards the lower right, which is close to this column.

At 1136x500, the momentary level is -100 under the present setup. That is below `kSilence` at -99, so it reads as no signal. With the new setup the processor holds -12 for momentary, -13 for short-term and 6 for loudness range, and the first size is painted after 212 ticks instead of one. The momentary value stays below the maximum of -8, so the set of readings is plausible.

The test should also establish its own precondition, because stored values prove nothing if the editor does not pick them up. After the tick at each size, I check that the five displayed levels are above `kSilence` and that `displayLra` is above zero. I do not expect exact values, since the smoothing may still be approaching them. The single tick per size stays. I still have to confirm by running the test that the ground is uniform once the tip is gone and these readings show.

@@ -69,13 +69,28 @@
 // even with every reading showing (the true-peak line lit as an over).
 TEST_F (EditorProfileRow, ProfileRowSitsOnEmptyGroundInTheLoudnessColumn)
 {
+    host->lufs = -12.0f;
+    host->lufsS = -13.0f;
     host->lufsI = -14.0f;
+    host->lra = 6.0f;
     host->lufsMaxM = -8.0f;
     host->tpMax = 0.5f;
+    // The opening tip lies over the window at first, and a smoothed reading
+    // takes some ticks to arrive: let both settle before anything is painted.
+    ticks (VelkMorvikEditor::kTipTicks + 1);
+
     for (const auto& [w, h] : { std::pair { 1136, 500 }, std::pair { 1436, 700 }, std::pair { 2156, 1200 } })
     {
         editor->setSize (w, h);
         editor->tick();
+        // The picture below proves nothing about a reading that is not shown.
+        EXPECT_GT (editor->displayLufs, qvr::levels::kSilence) << w << "x" << h;
+        EXPECT_GT (editor->displayLufsS, qvr::levels::kSilence) << w << "x" << h;
+        EXPECT_GT (editor->displayLufsI, qvr::levels::kSilence) << w << "x" << h;
+        EXPECT_GT (editor->displayLufsMaxM, qvr::levels::kSilence) << w << "x" << h;
+        EXPECT_GT (editor->displayTpMax, qvr::levels::kSilence) << w << "x" << h;
+        EXPECT_GT (editor->displayLra, 0.0f) << w << "x" << h;
+
         const auto& L = editor->layout;
         const auto row = L.profileCaption.getUnion (L.profileBox);
         EXPECT_TRUE (L.loudnessArea.reduced (8, 6).contains (row)) << w << "x" << h;
